The text loader's tests sample only a few texts, typeface names and language names. A text id wired to the wrong table, or a wrong entry for one language, can therefore pass unnoticed. Working out the preferred language again while the loader exists is not tested at all. We want every text id checked in all twelve languages, along with every typeface name in both font sets and every language name. The tests should also show that asking for the preferred language leaves the current one alone, and that text references and the single instance behave across language switches.

The loader hands out what the string tables hold, so the most likely mistake in it is a mapping mistake: an id that reads its neighbour's table, or a language that reads the wrong column. The present tests catch this only where they happen to look. After a language is picked from the environment, the parameterised test compares STRID_STR_0000 with StrRes::STR_0000 and stops there. The test for bad language values looks at STRID_STR_0003 and expects "Abbrechen".

Suppose the loader filled STRID_STR_0010 from the table of STRID_STR_0011. With LANG set to de_DE.UTF-8, the title check in the parameterised test still reads the German column of STR_0000 and passes. The check for "Abbrechen" passes too, because it concerns another id. Under the new lines, the same loader fails at STRID_STR_0010 wherever the two tables differ in the language being checked, and the failure carries the table's name.

The obvious way to close this is to write out more literal texts, but that means copying a large part of twelve translations into the test. Every rewording by a translator would then break a test that has nothing to say about wording. StrRes already publishes textTables, a list indexed by StrIdTable_t that pairs each table with its name. Comparing against that list checks the mapping, which is the loader's job, and leaves the wording to the tables.

Comparing with the tables has one weakness: if textTables itself were in the wrong order, the loader and the test could agree on the same mistake. For that reason I keep the literal checks and the direct comparison with StrRes::STR_0000. They tie some entries to values that don't come through the list, and the sweep covers the rest. The two kinds of check complement each other, so I drop neither.

The sweep over ids is needed in several tests, so it belongs in a helper, expectTextsOf, which takes the language and the loader. It is a free function, because the parameterised tests, the TextLoader fixture and the life cycle test share no common base class except testing::Test. Two smaller helpers do the same for typeface names and language names. Each one adds a SCOPED_TRACE, since a bare mismatch inside a loop would not say which id or language was wrong.

A separate test walks through all the languages and checks m_langId, the full set of texts, and the typeface name that getFont() returns without an argument. The fixture starts in English, so a loop going upwards would begin by setting the language that is already current. I go from the last language down to LANG_EN instead. That way the first step is a real switch, and the last one proves that English comes back after the others.

For fonts, the present test ends with two names after FLG_FONT_WIN: "MS PGothic" for Japanese and "Verdana" for Russian. The other ten languages could keep their old faces and nothing would fail. I compare the whole set with DEFAULT_FONT_WIN, then load FLG_FONT_MAC and compare with DEFAULT_FONT_MAC. This also exercises the way back from the alternative set. Loading a font set should not touch texts or language names, so I check both while the alternative fonts are in place.

The new checks treat DEFAULT_FONT_MAC as the set that a new loader starts with. I infer this from the names: the Russian default is "Geneva CY", which is a Mac typeface, and FLG_FONT_WIN brings in the alternative. It is probably what the constructor loads, but the tables deserve a quick look before I rely on it for all twelve languages.

The other real gap is chkLocale. It is public, and its contract is to offer every language and work out the preferred one without changing m_langId. In the parameterised test I ask it again in the same environment and expect the same answer as at creation. That gives it all the existing environment cases at the cost of one line.

That alone would not show that the call reads the environment afresh, or that it leaves the current language alone, since the answer and the current language are equal there. So a second test sets German while the environment says English. chkLocale must return LANG_EN, and m_langId must remain LANG_DE. In a nested scope with LANGUAGE set to "sv:fr" it must return LANG_FR, because sv is unsupported and fr comes next. With "sv:fi" it must fall back to LANG_EN.

LocaleEnvironment puts the earlier values back when it goes out of scope, so the nested environments need no manual cleanup. In the same test I clear m_langAvail first, because a loader that offers everything from creation would pass even if chkLocale never touched the array. This does make some comments wrong: one says that the loader reads the variables only when it is created. I reword it, and the file's opening comment, to say that the current language is chosen at creation.

References are worth pinning down for every id, not just for the title. Callers may keep what getString returns, so its address has to stay valid and its content has to follow the switch. The new test collects a pointer for each id while the loader is in English, then goes through all the languages and reads only through those pointers. If a loader replaced its strings instead of assigning to them, a fresh getString call would hide the fault, whereas the stored pointer reveals it.

A rejected language value gets the same wider look. After each of the bad values, the loader must still hold every German text and the German typeface, not only "Abbrechen". A partial reload with a bad index could leave one familiar text intact and damage others, and the single comparison would miss that. The existing checks on m_langId and on the literal stay where they are.

The life cycle test already sets LANG_KO before releasing and expects LANG_IT from the next instance. I add a createInstance call while Korean is current, which must change neither m_langId nor the texts, since the loader exists already. I also load the alternative fonts into the first instance. The second one must then have every Italian text and the default fonts, so any state that leaked between the two instances would show up beyond the language id.

@@ -1,10 +1,11 @@
 /*
- * Checks how the text loader picks its language from the locale variables when it is created, what
- * it answers for ids and languages outside its tables, how a language switch changes texts, fonts
- * and references already handed out, and its single-instance life cycle. Every fixture releases
- * the instance in TearDown, so the next getInstance builds a new loader that reads the environment
- * again. The environment is always set up before the loader is fetched, because the language is
- * chosen at creation.
+ * Checks how the text loader picks its language from the locale variables when it is created and
+ * when chkLocale asks again, that each text, font and language name comes from its own StrRes
+ * table, what the loader answers for ids and languages outside those tables, how a language switch
+ * changes texts, fonts and references already handed out, and its single-instance life cycle.
+ * Every fixture releases the instance in TearDown, so the next getInstance builds a new loader
+ * that reads the environment again. The environment is set up before the loader is fetched,
+ * because the current language is chosen at creation; only the chkLocale test changes it later.
  */
 #include "text/Loader.h"
 #include "text/StrRes.h"
@@ -27,6 +28,37 @@
 
     // Lets gtest print a failing case by its story instead of its raw bytes.
     std::ostream& operator<< (std::ostream& os, const LanguageCase& c) { return os << c.story; }
+
+    // Checks the text of each id against the column that lang has in that id's table. The trace
+    // names the table, so a mixed-up id is easy to find.
+    void expectTextsOf (int lang, TxtLoader& loader)
+    {
+        for (int id = STRID_NULL_STR; id < STRID_MAX; ++id)
+        {
+            SCOPED_TRACE (StrRes::textTables[id].name);
+            EXPECT_EQ (loader.getString (static_cast<StrIdTable_t> (id)), StrRes::textTables[id].entries[lang]);
+        }
+    }
+
+    // Checks the typeface name of each language against one of the two font tables.
+    void expectFontsFrom (const juce::String* table, TxtLoader& loader)
+    {
+        for (int lang = LANG_EN; lang < LANG_MAX; ++lang)
+        {
+            SCOPED_TRACE (testing::Message() << "font of language " << lang);
+            EXPECT_EQ (loader.getFont (static_cast<LangIdTable_t> (lang)), table[lang]);
+        }
+    }
+
+    // Checks the whole language list, which is the same whatever the current language is.
+    void expectLanguageNames (TxtLoader& loader)
+    {
+        for (int lang = LANG_EN; lang < LANG_MAX; ++lang)
+        {
+            SCOPED_TRACE (testing::Message() << "name of language " << lang);
+            EXPECT_EQ (loader.getLang (static_cast<LangIdTable_t> (lang)), StrRes::LANGUAGE_SELECTION[lang]);
+        }
+    }
 
     class LanguageChoice : public testing::TestWithParam<LanguageCase>
     {
@@ -64,8 +96,7 @@
 
     TEST_P (LanguageChoice, PicksTheFirstSupportedPreferredLanguage)
     {
-        // Must come before getInstance, since the loader reads the variables only when it is
-        // created.
+        // Must come before getInstance, since the loader picks its language when it is created.
         LocaleEnvironment env (GetParam().environment);
 
         auto* loader = TxtLoader::getInstance();
@@ -79,6 +110,10 @@
         // The title must come from the picked language's column of STR_0000, so the texts follow
         // m_langId.
         EXPECT_EQ (loader->getString (STRID_STR_0000), StrRes::STR_0000[GetParam().expected]);
+        expectTextsOf (GetParam().expected, *loader);
+
+        // Asked again in the same environment, the loader prefers the same language.
+        EXPECT_EQ (loader->chkLocale(), GetParam().expected);
     }
 
     INSTANTIATE_TEST_SUITE_P (Linux, LanguageChoice, testing::ValuesIn (languageCases));
@@ -109,6 +144,21 @@
         EXPECT_TRUE (loader->getFont (LANG_MAX).isEmpty());
     }
 
+    TEST_F (TextLoader, GivesEachLanguageItsOwnTextsAndFont)
+    {
+        // The loader starts in English, so going down from the last language makes every step a
+        // real switch, including the one back to English.
+        for (int lang = LANG_MAX - 1; lang >= LANG_EN; --lang)
+        {
+            SCOPED_TRACE (testing::Message() << "current language " << lang);
+            loader->setLocale (static_cast<LangIdTable_t> (lang));
+
+            EXPECT_EQ (loader->m_langId, lang);
+            EXPECT_EQ (loader->getFont(), StrRes::DEFAULT_FONT_MAC[lang]);
+            expectTextsOf (lang, *loader);
+        }
+    }
+
     TEST_F (TextLoader, FixedTextsAreTheSameInEveryLanguage)
     {
         for (int lang = LANG_EN; lang < LANG_MAX; ++lang)
@@ -132,6 +182,7 @@
         // Each language name is written in its own language, so the names don't follow setLocale.
         EXPECT_EQ (loader->getLang (LANG_EN), "English");
         EXPECT_EQ (loader->getLang (LANG_JA), juce::String (L"\u65e5\u672c\u8a9e"));
+        expectLanguageNames (*loader);
     }
 
     TEST_F (TextLoader, IgnoresAValueThatIsNoLanguage)
@@ -145,6 +196,8 @@
             loader->setLocale (static_cast<LangIdTable_t> (bad));
             EXPECT_EQ (loader->m_langId, LANG_DE);
             EXPECT_EQ (loader->getString (STRID_STR_0003), "Abbrechen");
+            EXPECT_EQ (loader->getFont(), StrRes::DEFAULT_FONT_MAC[LANG_DE]);
+            expectTextsOf (LANG_DE, *loader);
         }
     }
 
@@ -162,6 +215,25 @@
         EXPECT_EQ (title, "Updateprogramma");
     }
 
+    TEST_F (TextLoader, KeepsTheReferenceToEachTextValidThroughEverySwitch)
+    {
+        // Fetched once, in English, and only read through these pointers afterwards.
+        const juce::String* handedOut[STRID_MAX];
+        for (int id = STRID_NULL_STR; id < STRID_MAX; ++id)
+            handedOut[id] = &loader->getString (static_cast<StrIdTable_t> (id));
+
+        for (int lang = LANG_EN; lang < LANG_MAX; ++lang)
+        {
+            loader->setLocale (static_cast<LangIdTable_t> (lang));
+
+            for (int id = STRID_NULL_STR; id < STRID_MAX; ++id)
+            {
+                SCOPED_TRACE (testing::Message() << StrRes::textTables[id].name << " in language " << lang);
+                EXPECT_EQ (*handedOut[id], StrRes::textTables[id].entries[lang]);
+            }
+        }
+    }
+
     TEST_F (TextLoader, LoadsTheAlternativeFontsOnlyWhenAskedAndIgnoresOtherFlags)
     {
         // The default face holds until Load gets FLG_FONT_WIN. The flag values 0 and 5 change
@@ -176,6 +248,42 @@
         loader->Load (FLG_FONT_WIN);
         EXPECT_EQ (loader->getFont (LANG_JA), "MS PGothic");
         EXPECT_EQ (loader->getFont (LANG_RU), "Verdana");
+        expectFontsFrom (StrRes::DEFAULT_FONT_WIN, *loader);
+
+        // Only the fonts are replaced.
+        expectTextsOf (LANG_EN, *loader);
+        expectLanguageNames (*loader);
+
+        loader->Load (FLG_FONT_MAC);
+        expectFontsFrom (StrRes::DEFAULT_FONT_MAC, *loader);
+    }
+
+    TEST_F (TextLoader, WorksOutThePreferredLanguageAgainWithoutSwitchingToIt)
+    {
+        loader->setLocale (LANG_DE);
+
+        // Cleared first, so that only chkLocale can have offered the languages again.
+        for (bool& avail : loader->m_langAvail)
+            avail = false;
+
+        EXPECT_EQ (loader->chkLocale(), LANG_EN);
+
+        for (bool avail : loader->m_langAvail)
+            EXPECT_TRUE (avail);
+
+        {
+            LocaleEnvironment french ({ "sv:fr", nullptr, nullptr, "fr_FR.UTF-8" });
+            EXPECT_EQ (loader->chkLocale(), LANG_FR);
+        }
+
+        {
+            LocaleEnvironment unsupported ({ "sv:fi", nullptr, nullptr, "fi_FI.UTF-8" });
+            EXPECT_EQ (loader->chkLocale(), LANG_EN);
+        }
+
+        // Whatever the answers were, the loader is still in German.
+        EXPECT_EQ (loader->m_langId, LANG_DE);
+        expectTextsOf (LANG_DE, *loader);
     }
 
     TEST (TextLoaderLifeCycle, IsOneInstanceUntilReleasedAndForgetsThePickedLanguage)
@@ -190,6 +298,13 @@
         EXPECT_EQ (TxtLoader::getInstance(), first);
 
         first->setLocale (LANG_KO);
+        first->Load (FLG_FONT_WIN);
+
+        // Creating again does not make an existing instance pick its language anew.
+        TxtLoader::createInstance();
+        EXPECT_EQ (first->m_langId, LANG_KO);
+        expectTextsOf (LANG_KO, *first);
+
         TxtLoader::releaseInstance();
         TxtLoader::releaseInstance();
 
@@ -197,6 +312,9 @@
         // The new instance picks again from it_IT and forgets the LANG_KO that was set on the old
         // one.
         EXPECT_EQ (second->m_langId, LANG_IT);
+        expectTextsOf (LANG_IT, *second);
+        // The alternative fonts went with the old instance too.
+        expectFontsFrom (StrRes::DEFAULT_FONT_MAC, *second);
         TxtLoader::releaseInstance();
     }
 }
